A `-lNAME` library is looked for along VPATH and then only in `/lib`, `/usr/lib` and `/usr/local/lib`. A library installed anywhere else, such as a multiarch directory or a vendor prefix, is missed unless VPATH is widened, and that affects ordinary files too. Let a makefile list extra library directories in a variable named `.LIBDIRS`. They should be searched in the order given, after VPATH and before the standard directories, with or without a trailing slash. Makefiles that do not define `.LIBDIRS` must get the same search as today, with no new undefined-variable warning.

The directories that `library_search` falls back on are fixed at build time. `libdirs` holds `/lib`, `/usr/lib` and `/usr/local/lib`, `NUM_LIBDIRS` is their count, and the loop over `libdirs` joins each one to the candidate file name. The name patterns come from a makefile variable, `.LIBPATTERNS`, so a makefile can already say what a library file is called, but this loop gives it no say in where the file lives. Many systems keep their libraries in an architecture-specific subdirectory of `/usr/lib`, and none of the three entries covers that.

VPATH is the existing way round this, but it is a blunt one. A directory put there to find one library is presumably also searched for sources and other prerequisites, so an unrelated file with a matching name could be picked up. A `vpath` pattern narrows that, but the author then has to describe library file names a second time, next to `.LIBPATTERNS`. A variable meant for library directories says what is intended and affects only this search.

I considered adding more entries to `libdirs` and decided against it. The right multiarch directory depends on the machine, a vendor prefix depends on the project, and any new built-in entry would change results for makefiles that work today. I also considered letting the variable replace the standard directories. Because `.LIBDIRS` has no default value, a makefile that wrote `.LIBDIRS += /opt/vendor/lib` would then silently lose `/usr/lib`. Placing its words in front of the standard directories avoids that surprise and still lets the makefile's own choice win.

The ranking already supports this. `index` starts at `UINT_MAX - NUM_LIBDIRS`, goes up by one per directory, and is compared with `best_vpath`, so a smaller value is a better place. If the start becomes `UINT_MAX` minus the length of the combined list, the first `.LIBDIRS` entry gets the smallest value in the list, and the whole list still ranks after any realistic VPATH index. The list depends on the variable and not on the pattern, so I build it once at the top of `library_search`, before the pattern loop.

Take `.LIBDIRS = /opt/vendor/lib/`, the pattern `lib%.a`, the name `-lfoo`, and a `libfoo.a` that exists only in that vendor directory. The present loop tries `/lib/libfoo.a`, `/usr/lib/libfoo.a` and `/usr/local/lib/libfoo.a`, matches none of them, and leaves `found` null. With the new list there are four directories, `index` starts at 4294967291 where `UINT_MAX` is 4294967295, and the first path tried in the loop is `/opt/vendor/lib/libfoo.a`, which becomes the result.

A second case shows how directories and patterns interact. Suppose the patterns are `lib%.so lib%.a`, `/usr/lib/libfoo.so` exists, and the vendor directory has only `libfoo.a`. The first pattern finds the `/usr/lib` file at index 4294967293. The second pattern then finds the vendor file at 4294967291, which is lower, so the vendor file wins. This is the rule that the standard directories already follow among themselves: an earlier directory beats an earlier pattern. I write it down in a comment above `library_search`, because the order now matters to makefile authors.

The words need a little normalising. The loop adds its own slash, so `/opt/vendor/lib/` would otherwise give a path with two slashes, and that text would become the library's recorded name. I strip trailing slashes before storing a directory. The root directory then becomes an empty string, which still works, since joining it with a slash gives `/libfoo.a`. Relative directories need no special treatment. I do not expand a leading tilde; a makefile can write `$(HOME)` instead.

A makefile may also list a standard directory just to move it forward. With `.LIBDIRS = /usr/local/lib`, the combined list should be `/usr/local/lib`, `/lib`, `/usr/lib`, with three entries and not four. The result would be right even with the duplicate, because the earlier index wins, but the loop checks every directory for every pattern, so a repeat would only cost a useless file lookup. Keeping the first occurrence takes one `std::find`.

For a makefile that never defines `.LIBDIRS`, the list is exactly the three standard directories in their present order, and `index` starts at the same value as before. Expanding an undefined variable probably produces a message under `--warn-undefined-variables`, so I check with `lookup_variable` first and expand only when the variable exists. A defined but empty value contributes no words and behaves like an undefined one. The one visible risk is a makefile that already uses `.LIBDIRS` for its own purpose, which the leading dot makes unlikely.

Tests should create a temporary directory holding a uniquely named library and check that `library_search` returns null without the variable and the joined path with it, both with and without a trailing slash. They should also check that the time stored through `mtime_ptr` equals `name_mtime` of that path, that the first of two listed directories wins even when it matches only the later pattern, and that a VPATH match still comes ahead of a `.LIBDIRS` one. The unit tests already look for a library that exists nowhere and for one in the current directory, and both should hold as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "job.h"
@@ -843,11 +845,44 @@
 
 // Library search.
 
-// Standard library directories, searched after every VPATH directory.
+// Standard library directories, searched after every VPATH directory and
+// every directory of .LIBDIRS.
 static const char *const libdirs[] = {"/lib", "/usr/lib", "/usr/local/lib"};
-#define NUM_LIBDIRS (sizeof libdirs / sizeof libdirs[0])
-
+
+// Appends the directory DIR of LEN bytes to DIRS. Its trailing slashes are
+// dropped, as the search puts its own; the root directory becomes the empty
+// text. A directory already in the list keeps its earlier place.
+static void add_library_directory(std::vector<std::string> &dirs, const char *dir, size_t len) {
+  while (len > 0 && dir[len - 1] == '/') --len;
+  std::string text(dir, len);
+  if (std::find(dirs.begin(), dirs.end(), text) == dirs.end()) dirs.push_back(text);
+}
+
+// The directories searched after VPATH, the preferred ones first: the words
+// of the makefile variable .LIBDIRS, then the standard directories.
+static std::vector<std::string> library_directories(void) {
+  std::vector<std::string> dirs;
+
+  // .LIBDIRS has no default value. It is only expanded when it is defined, so
+  // that a makefile without it gets no warning about an undefined variable.
+  if (lookup_variable(STRING_SIZE_TUPLE(".LIBDIRS")) != 0) {
+    std::string value = variable_expand("$(.LIBDIRS)");
+    const char *p = value.c_str();
+    size_t len;
+    char *word;
+    while ((word = find_next_token(&p, &len)) != 0) add_library_directory(dirs, word, len);
+  }
+
+  for (const char *dir : libdirs) add_library_directory(dirs, dir, strlen(dir));
+  return dirs;
+}
+
+// Finds the file of the library LIB, a -lNAME word, under the names that
+// .LIBPATTERNS gives it: in the current directory, along VPATH, in the
+// directories of .LIBDIRS and in the standard ones. An earlier directory wins
+// over a later one, whichever pattern matched there.
 const char *library_search(const char *lib, file_timestamp *mtime_ptr) {
+  const std::vector<std::string> dirs = library_directories();
   std::string patterns = variable_expand("$(.LIBPATTERNS)");
   const char *libname = lib + 2;
   const char *found = 0;
@@ -887,10 +922,10 @@
       if (mtime_ptr) *mtime_ptr = vtime;
     }
 
-    // The standard directories rank after every VPATH match, in order.
-    unsigned int index = UINT_MAX - NUM_LIBDIRS;
-    for (const char *dir : libdirs) {
-      std::string path = std::string(dir) + "/" + candidate;
+    // The library directories rank after every VPATH match, in order.
+    unsigned int index = UINT_MAX - (unsigned int)dirs.size();
+    for (const std::string &dir : dirs) {
+      std::string path = dir + "/" + candidate;
       mtime = name_mtime(path.c_str());
       if (mtime != mtime_nonexistent && (found == 0 || index < best_vpath)) {
         found = strcache_add(path.c_str());
